Master, Detail and FreePen spell out their attributes by hand, and nothing ties those lists to the record layouts. Detail writes osP and msP but says nothing of oeP and meP, so a deliberate omission looks just like a forgotten field. If one of these records gains a field, its XML twin silently falls behind. The choice between number and True/False is also made by hand for each attribute. Please make the build fail when a field listed in a record's layout is not accounted for in its twin, and state the present omissions openly. The XML must stay exactly as it is.

The three record methods follow the same pattern. Each calls BeginChild, makes a run of Attr, Point and Rect calls, and then calls EndChild. The attribute names, their order and the way each value is turned into text exist only in those calls. The records have layout tables of their own, returned by Fields(), which the record files use, but the twin methods never refer to them. The compiler therefore cannot tell whether a twin still matches its record.

Detail already shows the effect. TEDInfo has fifteen fields, and Detail writes thirteen of them. The missing two are oeP and meP, the end points that belong to osP and msP. The text of the method does not mention them, so a reader cannot know whether the omission is intended. If someone adds a sixteenth field to TEDInfo and to its layout, the record file carries it, Detail still compiles, and the twin lacks it without any sign.

The second weakness is the converter. TwinNumber accepts a bool and would give 1, while the twins spell Booleans as True and False. Today the calls for Deleted and isTablet correctly use TwinBool, but only because the author picked it for each of them. The member's type already determines the right spelling, so I want the type to make that choice.

I describe each twin as a tuple of rows. A Row has a pointer to a member as its template argument and the attribute name as its value, much as the layout tables pair a member with an offset. A Row without a name stands for a field that the twin leaves out. PutRecord opens the child, goes through the rows in order and closes the child. PutValue picks Point, Rect, TwinBool, the text conversion or TwinNumber from the type of the member.

The check is a static_assert in PutRecord that compares the number of rows with the tuple size of Info::Fields(). A count alone could be fooled by one row given twice and another forgotten. However, PutRecord fetches each row with std::get by its type, and that does not compile when a type occurs twice in the tuple. The rows are therefore distinct members, as many as the layout has fields. The remaining assumption is that a row names a member which the layout also lists, and that holds for the three records here.

I considered generating the twins directly from Fields() and decided against it. The layout of TEMInfo starts with MediaPos and then Kind, while Master writes Kind first, so the attribute order would change. The layout also holds no names, and one attribute is spelled SCale although the member is Scale. A separate table keeps both the order and that spelling under the twin's control. A bare static_assert on a field count beside the existing calls would be shorter, but it would only compare two numbers kept by hand and would not say which fields are omitted.

Writing oeP and meP out would be the other way to close the gap in Detail. I leave that alone, because it changes a file that other readers may already consume, and whether they want the end points is a separate question. The two nameless rows make the omission visible, and giving them names later is a small step.

Text needs one extra value, the code page, and of the three records only TEMInfo has a text field. PutRecord takes the code page as an optional trailing argument and passes it on to PutValue. Master supplies it, while Detail and FreePen supply nothing. If a text field is ever given a row in one of those two, TextFromShortString is called without its second argument and the build stops. A default code page would compile there and could quietly decode the name wrongly.

Two examples show that the output stays the same. For a master with Kind ekFree and Scale 1.5, the present code casts Kind to int and passes it to TwinNumber, which gives Kind="3", and it writes SCale="1.5". In the new code PutValue hands the enumeration straight to TwinNumber, which casts it to long long and again gives 3, and Scale takes the floating-point branch as before. For a detail with PenColor 255 and Deleted true, both versions write PenColor="255" and Deleted="True". The explicit cast of PenColor to long long can go, because TwinNumber makes the same cast itself.

The order of attributes also holds. The comma fold in PutRecord evaluates its operands from left to right, so the attributes appear in the order of the rows, and I list the rows in the order of the present calls. A nameless row returns from PutValue before anything is written, so oeP and meP leave no empty attribute behind. The signatures of Master, Detail and FreePen do not change, so the calls in DocumentWriter.cpp, such as twin.Master(r, codePage), compile as they do now.

A test should pin the complete attribute list of one child from each method, names and order included, with SCale in its odd spelling and a deleted detail marked True. It should also check that a detail with non-zero oeP and meP still gets no attribute for either. The field check itself needs no runtime test, since a mismatch stops the build. Point and Rect keep their public form, because the program also calls Rect directly for the EDSub twins.

@@ -3,11 +3,15 @@
  * and hands it to the disk in a single write. The constructor opens the root, so root attributes
  * must come before the first child. Each record method then opens and closes its own child, and
  * Save closes the root, which makes it the last call on a writer.
+ * A record method has one row for every field of its record; a field the twin leaves out has a
+ * row without a name.
  */
 #include "board/canvas/TwinWriter.h"
 
 #include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "board/canvas/DocumentFiles.h"
 #include "shared/RecordCodec.h"
@@ -17,6 +21,35 @@
 
 namespace {
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A field of a record and the attribute that shows it; no name marks a field the twin leaves out.
+template <auto Member>
+struct Row {
+  const char* Name = nullptr;
+};
+
+// The type alone decides the spelling. Only text takes the code page: a record without text
+// passes none, and a text row there does not compile.
+template <typename T, typename... CodePage>
+void PutValue(TTwinWriter& twin, const char* name, const T& v, [[maybe_unused]] CodePage... codePage) {
+  if (name == nullptr) return;
+  if constexpr (std::is_same_v<T, TMyPoint>) twin.Point(name, v);
+  else if constexpr (std::is_same_v<T, TMyRect>) twin.Rect(name, v);
+  else if constexpr (std::is_same_v<T, bool>) twin.Attr(name, TwinBool(v));
+  else if constexpr (std::is_same_v<T, std::string>) twin.Attr(name, Q(rec::TextFromShortString(v, codePage...)));
+  else twin.Attr(name, TwinNumber(v));
+}
+
+// Writes one child, its attributes in the order of the rows. std::get by type refuses a row given
+// twice, so with the counts equal no field of the layout is forgotten.
+template <typename Info, auto... Members, typename... CodePage>
+void PutRecord(TTwinWriter& twin, const Info& r, const std::tuple<Row<Members>...>& rows, CodePage... codePage) {
+  static_assert(sizeof...(Members) == std::tuple_size_v<decltype(Info::Fields())>,
+                "the twin needs one row for every field of the record");
+  twin.BeginChild();
+  (PutValue(twin, std::get<Row<Members>>(rows).Name, r.*Members, codePage...), ...);
+  twin.EndChild();
+}
 }  // namespace
 
 // xml_ writes straight into bytes_, which must therefore be declared before it and outlive it.
@@ -50,49 +83,35 @@
 }
 
 void TTwinWriter::Master(const TEMInfo& r, int codePage) {
-  BeginChild();
-  Attr("Kind", TwinNumber(static_cast<int>(r.Kind)));
-  Attr("MediaPos", TwinNumber(r.MediaPos));
-  Attr("StrData", TwinNumber(r.StrData));
-  Attr("EventID", TwinNumber(r.EventID));
-  // XML names are case-sensitive, so a reader must ask for this exact spelling.
-  Attr("SCale", TwinNumber(r.Scale));
-  Attr("VScroll", TwinNumber(r.VScroll));
-  Attr("HScroll", TwinNumber(r.HScroll));
+  using R = TEMInfo;
+  // XML names are case-sensitive, so a reader must ask for SCale in this exact spelling.
+  constexpr std::tuple rows{
+      Row<&R::Kind>{"Kind"}, Row<&R::MediaPos>{"MediaPos"}, Row<&R::StrData>{"StrData"},
+      Row<&R::EventID>{"EventID"}, Row<&R::Scale>{"SCale"}, Row<&R::VScroll>{"VScroll"},
+      Row<&R::HScroll>{"HScroll"}, Row<&R::NoteName>{"NoteName"}, Row<&R::TouchIndex>{"TouchIndex"}};
   // The name is stored as bytes, so codePage must be the one they were written in.
-  Attr("NoteName", Q(rec::TextFromShortString(r.NoteName, codePage)));
-  Attr("TouchIndex", TwinNumber(r.TouchIndex));
-  EndChild();
+  PutRecord(*this, r, rows, codePage);
 }
 
 void TTwinWriter::Detail(const TEDInfo& r) {
-  BeginChild();
-  Attr("EventID", TwinNumber(r.EventID));
-  Point("osP", r.osP);
-  Point("msP", r.msP);
-  Rect("OriginRF", r.OriginRF);
-  Rect("BoundRF", r.BoundRF);
-  Attr("PenColor", TwinNumber(static_cast<long long>(r.PenColor)));
-  Attr("PenWidth", TwinNumber(r.PenWidth));
-  Attr("Angle", TwinNumber(r.Angle));
-  // A deleted record still gets its child, marked True here.
-  Attr("Deleted", TwinBool(r.Deleted));
-  Attr("Transparent", TwinNumber(r.Transparent));
-  Attr("NoteWidth", TwinNumber(r.NoteWidth));
-  Attr("NoteHeight", TwinNumber(r.NoteHeight));
-  Attr("isTablet", TwinBool(r.isTablet));
-  EndChild();
+  using R = TEDInfo;
+  // The twin leaves out the end points oeP and meP. A deleted record still gets its child, with
+  // Deleted marked True.
+  constexpr std::tuple rows{
+      Row<&R::EventID>{"EventID"}, Row<&R::osP>{"osP"}, Row<&R::oeP>{}, Row<&R::msP>{"msP"}, Row<&R::meP>{},
+      Row<&R::OriginRF>{"OriginRF"}, Row<&R::BoundRF>{"BoundRF"}, Row<&R::PenColor>{"PenColor"},
+      Row<&R::PenWidth>{"PenWidth"}, Row<&R::Angle>{"Angle"}, Row<&R::Deleted>{"Deleted"},
+      Row<&R::Transparent>{"Transparent"}, Row<&R::NoteWidth>{"NoteWidth"},
+      Row<&R::NoteHeight>{"NoteHeight"}, Row<&R::isTablet>{"isTablet"}};
+  PutRecord(*this, r, rows);
 }
 
 void TTwinWriter::FreePen(const TFreePenInfo& r) {
-  BeginChild();
-  Attr("EventID", TwinNumber(r.EventID));
-  Attr("MediaPos", TwinNumber(r.MediaPos));
-  Attr("MouseAction", TwinNumber(static_cast<int>(r.MouseAction)));
-  Attr("Press", TwinNumber(r.Press));
-  Point("oP", r.oP);
-  Point("mP", r.mP);
-  EndChild();
+  using R = TFreePenInfo;
+  constexpr std::tuple rows{
+      Row<&R::EventID>{"EventID"}, Row<&R::MediaPos>{"MediaPos"}, Row<&R::MouseAction>{"MouseAction"},
+      Row<&R::Press>{"Press"}, Row<&R::oP>{"oP"}, Row<&R::mP>{"mP"}};
+  PutRecord(*this, r, rows);
 }
 
 }  // namespace veltra
